The local file functions repeat the same file system steps. The empty-path check followed by a stat call is written out in several functions, the test for a writable entry exists once for single paths and once for listings, and the two folder listings open their folder in two different ways. A correction to one copy can easily miss the others, and then a listing and a single-path query would disagree about the same entry. Please have each of these steps written once and shared. Results must stay exactly as they are, and the public functions must keep their signatures.

The public functions in this file are thin, but they carry the same code repeatedly. fileAttributes, fileSize and fileIdentity each test path.empty() || ::stat(...) != 0, and pathExists has the same condition negated. isSymlink is the same again with ::lstat. Inside entriesOf the lookup appears twice more as ::fstatat, once following links and once with AT_SYMLINK_NOFOLLOW. Every copy asks the same question: does this path name something, and what does stat say about it?

The writable test is split in a similar way. fileAttributes calls ::access with W_OK and passes the result to attributesOf as a bool, while entriesOf calls ::faccessat for the same purpose and passes its own bool. The two callers also prepare the name differently, because one passes baseName(path) and the other passes the entry name directly. The rule for the read-only bit therefore depends on two callers staying in step.

The third repetition is opening a folder. listFolder uses ::opendir, whereas listFolderUnlessLink uses ::open with O_NOFOLLOW, then ::fdopendir, and closes the descriptor itself if that fails. Both repeat the rule that an empty folder means ".". The only intended difference between them is whether a link in the last part of the path is followed, yet a reader has to compare two mechanisms to discover that.

The call that unifies the lookups is already in the file: fstatat. With AT_FDCWD and flags 0 it behaves as stat, and with AT_SYMLINK_NOFOLLOW it behaves as lstat. One small helper, statAt, can take the directory descriptor, the path, the flags and the stat buffer, and can hold the empty-path check as well. A narrower helper around ::stat alone would serve four functions, but it would leave isSymlink and the listing loop with their own versions. The price of the wider helper is that the single-path functions must pass AT_FDCWD, which I find acceptable because it states what the path is relative to.

attributesOf can then take the same descriptor and path and make the faccessat call itself. With AT_FDCWD and flags 0, faccessat performs the same check as access, including the use of the real user ID, so fileAttributes keeps its answer. attributesOf can also call baseName for both callers. An entry name from readdir contains no slash, and baseName returns such a name as it is, so the hidden bit does not change for listings. The cost is two short string copies per entry, which is small beside the system calls made for that entry.

For the folders, I let entriesOf take the path and a link flag and do the opening. listFolder passes 0 and listFolderUnlessLink passes O_NOFOLLOW, so the one real difference is visible in two one-line functions. Keeping opendir for the first function would preserve the split that I want to remove. An ordinary open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, followed by fdopendir, gives the same directory stream. O_DIRECTORY makes the open fail for anything that is not a folder, so a plain file still gives an empty list.

Ownership of the descriptor needs care. If open fails, there is nothing to release. If fdopendir fails, the descriptor still belongs to us and must be closed before the empty list is returned. Once fdopendir succeeds, closedir releases both the stream and the descriptor. The descriptor also serves the per-entry calls, so the separate dirfd call is no longer needed.

Two inputs let me check the result. For a writable regular file "a/.cfg", fileAttributes today calls stat and access, and attributesOf combines 32 and 2 into 34. With the shared code, fstatat and faccessat run against AT_FDCWD, baseName yields ".cfg", and the result is again 34. For a dangling link named "gone" inside a listed folder, the following lookup fails and the second one describes the link itself. The writable check follows the link and fails, so the entry has 32 plus 1, which is 33, both before and after.

That fallback must remain in the listing only. fileAttributes on the same dangling link returns -1 today because stat fails, and it has to keep doing so. For this reason statAt takes its flags explicitly and does not retry by itself. The empty path also needs attention: it means "not found" for single-path queries but the current folder for the listings, so entriesOf keeps its own conversion to ".".

A test should pin down that a listed ordinary entry has the same attributes as fileAttributes gives for its full path, including a hidden name. It should also cover the dangling link in both forms, and a link to a folder, which listFolder enters and listFolderUnlessLink returns as empty. Upload code relies on that last distinction when it chooses between the two listings. The read-only bit is harder to test, since a privileged user can probably write everywhere, so such a case should not assume an ordinary account.

@@ -16,33 +16,47 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-int attributesOf(const std::string& name, const struct stat& st, bool writable) {
+// Finds what the path names, starting from the folder dirFd when the path is
+// relative (AT_FDCWD: the current folder). flags are 0 to follow a link, or
+// AT_SYMLINK_NOFOLLOW for the link itself. False when the path is empty or
+// cannot be found.
+bool statAt(int dirFd, const std::string& path, int flags, struct stat& st) {
+    return !path.empty() && ::fstatat(dirFd, path.c_str(), &st, flags) == 0;
+}
+
+// Attribute bits of what statAt found as st for the same dirFd and path.
+int attributesOf(int dirFd, const std::string& path, const struct stat& st) {
+    const std::string name = baseName(path);
     int attrs = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-    if (!writable)
+    if (::faccessat(dirFd, path.c_str(), W_OK, 0) != 0)
         attrs |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.')
         attrs |= kAttrHidden;
     return attrs;
 }
 
-// The entries of an opened folder (null: none), which is closed afterwards.
-std::vector<LocalEntry> entriesOf(DIR* dir) {
+// The entries of the folder (an empty path: the current one); none when it
+// cannot be opened. linkFlag is O_NOFOLLOW to refuse a folder path whose last
+// part is a link, or 0 to follow it.
+std::vector<LocalEntry> entriesOf(const std::string& folder, int linkFlag) {
     std::vector<LocalEntry> entries;
-    if (!dir)
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (dirFd < 0)
         return entries;
-    const int dirFd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return entries;
+    }
     while (struct dirent* de = ::readdir(dir)) {
         std::string name = de->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        if (::fstatat(dirFd, de->d_name, &st, 0) != 0) {
-            // A dangling symlink or an entry that vanished: list what lstat says.
-            if (::fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-        }
-        bool writable = ::faccessat(dirFd, de->d_name, W_OK, 0) == 0;
-        entries.push_back({name, attributesOf(name, st, writable), static_cast<int64_t>(st.st_size)});
+        // A dangling symlink or an entry that vanished: list what lstat says.
+        if (!statAt(dirFd, name, 0, st) && !statAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st))
+            continue;
+        entries.push_back({name, attributesOf(dirFd, name, st), static_cast<int64_t>(st.st_size)});
     }
     ::closedir(dir);
     return entries;
@@ -52,45 +66,37 @@
 
 int fileAttributes(const std::string& path) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (!statAt(AT_FDCWD, path, 0, st))
         return -1;
-    return attributesOf(baseName(path), st, ::access(path.c_str(), W_OK) == 0);
+    return attributesOf(AT_FDCWD, path, st);
 }
 
 bool isSymlink(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.st_mode);
 }
 
 bool pathExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return statAt(AT_FDCWD, path, 0, st);
 }
 
 int64_t fileSize(const std::string& path) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    return statAt(AT_FDCWD, path, 0, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 std::vector<LocalEntry> listFolder(const std::string& folder) {
-    return entriesOf(::opendir(folder.empty() ? "." : folder.c_str()));
+    return entriesOf(folder, 0);
 }
 
 std::vector<LocalEntry> listFolderUnlessLink(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
-        ::close(fd);
-    return entriesOf(dir);
+    return entriesOf(folder, O_NOFOLLOW);
 }
 
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (!statAt(AT_FDCWD, path, 0, st))
         return false;
     identity.device = static_cast<uint64_t>(st.st_dev);
     identity.inode = static_cast<uint64_t>(st.st_ino);
